The pause menu tests exercise LOAD with an intact save slot only. Cover choosing a slot whose file is cut short as well: the game must not restart, must stay on its current stage and must remain paused, because a damaged save must not cost the player the game in progress.

The LOAD case writes slot 2 with a complete record for stage 3, opens the pause, chooses LOAD, moves down to the slot and confirms. It then expects two stage entries, the last one on stage 3 with the values of slotValues(). That pins down the successful path, but it says nothing about a slot that exists and cannot be used. The persistence code promises that a slot is valid only when all 23 numbers parse and lie in their ranges, and that readSaveSlot changes nothing when it refuses a slot. A whole-program run should show that the pause menu respects that refusal.

The new case needs exactly the same key sequence as the existing one, since only the content of the file differs. I therefore give that sequence a name beside kIntoThePause and use it in both cases. If the menu order changes later, the two cases cannot drift apart and leave the damaged one passing because it never reaches slot 2. The keys and waits of the existing case stay as they are.

For the damaged file I write the text "2020 1 2 3 4 1 3" directly with writeTextFile, because writeSlotFile formats a whole record. The line has 7 numbers where 23 are needed, so it is refused whatever the separator is. It still names stage 3 on purpose: if the check were lost and the partial record used, the run would probably show a second entry on stage 3, which the expectations catch. An empty file would not point to a particular stage and would make such a failure harder to read.

With the complete record, the run still expects stageEntries to be 2 and lastStage to be 3. With the short line, it expects stageEntries to be 1 and lastStage to be 1, leftForTheTitle to be false and paused to be set. I do not assert whether the slot list stays open or closes after the confirm, because either is acceptable as long as the game stays paused. I infer that paused remains set while the list is open, since the list is opened from the pause.

@@ -19,6 +19,11 @@
 // NEW GAME on NORMAL, then the pause opens on the stage's first frames.
 const std::vector<Tap> kIntoThePause = {kSkipLogoAndIntro, confirm(kKeyReturn), confirm(kKeyReturn),
                                         move(kKeyEscape)};
+// LOAD is the fourth item of the pause; its list starts at slot 0.
+const std::vector<Tap> kLoadSlotTwoFromThePause =
+    kIntoThePause + std::vector<Tap>{move(kKeyDown), move(kKeyDown), move(kKeyDown),
+                                     confirm(kKeyReturn), move(kKeyDown), move(kKeyDown),
+                                     confirm(kKeyReturn)};
 
 GameValues slotValues() {
     GameValues v;
@@ -59,13 +64,21 @@
          [] {
              writeSlotFile(2, {2020, 1, 2, 3, 4, 1, 3, slotValues()});
          },
-         kIntoThePause + std::vector<Tap>{move(kKeyDown), move(kKeyDown), move(kKeyDown),
-                                          confirm(kKeyReturn), move(kKeyDown), move(kKeyDown),
-                                          confirm(kKeyReturn)},
+         kLoadSlotTwoFromThePause,
          [](const Observed& o) {
              EXPECT_EQ(o.stageEntries, 2);
              EXPECT_EQ(o.lastStage, 3);
              EXPECT_TRUE(o.lastEntryValues == slotValues());
+         }},
+        // The line ends after the stage number: the game in progress goes on, still paused.
+        {"LOAD of a slot that is cut short",
+         [] { writeTextFile("Option/sav/save02.dat", "2020 1 2 3 4 1 3\r\n"); },
+         kLoadSlotTwoFromThePause,
+         [](const Observed& o) {
+             EXPECT_EQ(o.stageEntries, 1);
+             EXPECT_EQ(o.lastStage, 1);
+             EXPECT_FALSE(o.leftForTheTitle);
+             EXPECT_TRUE(o.paused);
          }},
         // RESET held in the save dialog is no cancel, and back in the pause it does not leave.
         {"RESET held from a dialog opened from the pause", [] {},
